The compression tests cover the default codec and zstd, but no backup asks for gzip by name. A user who sets IMAGE_CODEC=gzip, for instance on a machine without zstd, relies on getting the ordinary gzip set. Please cover that case on a machine without zstd: the named setting should give the same kind of set as no setting, made by the same compressor, and the set should restore there.

The codec setting has two ways to reach gzip: leave IMAGE_CODEC unset, or set it to gzip. The second deserves its own test, because a codec check that knows only zstd would treat gzip as an unknown name and fail the backup. The comment on the failing-backup test speaks of "a codec the engine does not know", and gzip must not fall into that group. The engine probably accepts the name already, so I expect the new case to pass without any change outside this test.

The machine without zstd is the right place for it, since somebody there has the most reason to name gzip. At present, however, noZstd begins with Sandbox::doublesDir() and has no recorders in front, unlike gzipOnly. A backup under that PATH runs /tmp/no-zstd/pigz directly, so nothing notes the call and the list of calls comes back empty even though pigz ran. I therefore put recorders for pigz, gzip and gunzip in /tmp/rec-nozstd at the front of noZstd. A zstd recorder must stay out of that folder: it would make `command -v zstd` succeed, and the check that expects "none\n" would fail. With only those three tools, the check still holds. Tests that already use noZstd will now have their compressor calls noted as well, which should not disturb them, because the recorders hand everything on to the real tools.

The test makes two sets of the same source drive: d.bim with no setting and n.bim with IMAGE_CODEC=gzip. Comparing the two is better than listing expected members, because the requirement is that the name means the default. For example, n.bim.p1.000 becomes d.bim.p1.000 once its first letter is replaced, and the two lists must then match. Each backup must show two calls that start with "pigz -c", one for each partition, where the old PATH would have shown none. The first piece of each partition image must begin with 1f8b, the gzip signature.

I do not compare whole compressed files, because a gzip header may carry a timestamp. For partition 1, I compare the MD5 of the decompressed stream instead. Partition 2 is NTFS, and its image format may hold details that differ between runs, so its content is better judged after a restore. The table file n.bim can be compared directly with d.bim, since both describe the same drive.

Finally, the named set is restored onto a new 96M drive with the same PATH and the same setting. The output must contain "Image files verified", two calls must start with "pigz -dc", and verifyRestored checks both partitions against the source. This shows that naming gzip does no harm on the way back either. The machine that has only gzip needs no second row here, because what is being tested is the meaning of the name, not the choice between pigz and gzip.

@@ -113,7 +113,8 @@
         gzipOnly = recorders("/tmp/rec-gzip", {"gzip", "gunzip"}) + ":" + Sandbox::doublesDir() + ":" + bin + ":/tmp/no-pigz";
         QCOMPARE(Sandbox::run("sh", {"-c", "command -v pigz || echo none"}, {}, {"PATH=" + gzipOnly}).out, QByteArray("none\n"));
         QVERIFY2(QFile::exists("/usr/bin/zstd"), "zstd is not installed (scripts/setup installs it)");
-        noZstd = Sandbox::doublesDir() + ":" + bin + ":" + without("/tmp/no-zstd", "*zstd*");
+        noZstd = recorders("/tmp/rec-nozstd", {"pigz", "gzip", "gunzip"}) + ":" + Sandbox::doublesDir() + ":" + bin + ":"
+            + without("/tmp/no-zstd", "*zstd*");
         QCOMPARE(Sandbox::run("sh", {"-c", "command -v zstd || echo none"}, {}, {"PATH=" + noZstd}).out, QByteArray("none\n"));
 
         // A raw partition with random bytes and an NTFS volume with files: both handlers compress.
@@ -244,6 +245,33 @@
         QCOMPARE(md5Of(target.device()), pristine);
     }
 
+    // IMAGE_CODEC=gzip names the default: where zstd is missing it writes the same members as no
+    // setting does, with the same compressor, and the set restores there.
+    void namedGzipIsTheDefaultCodec()
+    {
+        QStringList calls;
+        QCOMPARE(engine({"-b", "bim", SET_DIR + "/d.bim"}, source->device(), noZstd, &calls), 0);
+        QCOMPARE(calls.filter(QRegularExpression("^pigz -c")).size(), 2);
+        QString out;
+        QCOMPARE(engine({"-b", "bim", SET_DIR + "/n.bim"}, source->device(), noZstd, &calls, "gzip", &out), 0);
+        QVERIFY2(!out.contains("Partition images are compressed with zstd"), qPrintable(out));
+        QCOMPARE(calls.filter(QRegularExpression("^pigz -c")).size(), 2);
+
+        const QStringList defaultSet = QDir(SET_DIR).entryList({"d.bim*"}, QDir::Files, QDir::Name);
+        const QStringList namedSet = QDir(SET_DIR).entryList({"n.bim*"}, QDir::Files, QDir::Name);
+        QCOMPARE(QStringList(namedSet).replaceInStrings(QRegularExpression("^n"), "d"), defaultSet);
+        for (const QString member : {"p1.000", "p2.000"})
+            QCOMPARE(head(SET_DIR + "/n.bim." + member).left(4), QString("1f8b"));
+        QCOMPARE(md5Of(SET_DIR + "/n.bim"), md5Of(SET_DIR + "/d.bim"));
+        QCOMPARE(sh("cd " + SET_DIR + " && cat n.bim.p1.??? | gzip -dc | md5sum"), sh("cd " + SET_DIR + " && cat d.bim.p1.??? | gzip -dc | md5sum"));
+
+        VirtualDrive target("named-dst", "96M");
+        QCOMPARE(engine({"-r", "bim", SET_DIR + "/n.bim"}, target.device(), noZstd, &calls, "gzip", &out), 0);
+        QVERIFY2(out.contains("Image files verified"), qPrintable(out));
+        QCOMPARE(calls.filter(QRegularExpression("^pigz -dc")).size(), 2);
+        verifyRestored(target);
+    }
+
     // A zstd backup where zstd is missing, or a codec the engine does not know, fails at once with
     // the reason, and the earlier set of that name stays as it was.
     void zstdBackupNeedsZstd_data()
